The end-to-end test runs the real client against the server only with the server's default unit count and tick rate. A client that copes with 12 units at 10 Hz, but misses units or adds them twice in a busier or faster stream, goes unnoticed. Please also cover one server started with more units than the default, and one started with a faster tick rate. In both runs the client must announce at least as many additions as there are units, add no unit twice and say goodbye on SIGTERM. The existing default run must keep its checks.

The test starts the server with `--quiet`, `--duration 60` and `--record`, and with neither `--units` nor `--rate`. That is a deliberate choice, because the comment on `default_units` says that the constant has to equal the server's own default. It also means that the client only ever meets one kind of stream, which is 12 units at 10 Hz.

Those two defaults are built into the checks as well. The polling loop stops at `default_units` additions, `EXPECT_GE` asks for `default_units`, and `could_see` multiplies the time served by `default_rate_hz`. Adding `--units` or `--rate` to the command line alone would therefore leave the expectations describing a different server from the one that is running.

Suppose the server runs with 24 units while the checks stay as they are. The loop may stop polling at 12 additions, and `EXPECT_GE(added, default_units)` accepts a client that announces 12 units and misses the other 12. With the unit count taken from the run, the loop waits for 24 additions or the 20 s deadline, and an `added` of 12 fails.

The rate matters in the opposite direction. If 2.5 s are served, the present formula allows ceil(25) + 1 = 26 messages. A server at 20 Hz can send about twice as many in that time, so a limit of 26 could leave out messages that the client really received. If a new unit id appeared in one of them, `EXPECT_LE` would blame the client for a duplicate that never happened. With the rate of the run the limit is ceil(50) + 1 = 51, still capped by the size of the recording.

I turn the body of the test into a helper, `expect_each_unit_added_once`, which takes a small `ServerSettings` with an optional unit count and an optional rate. Copying the body into two more tests would be the other obvious way, but the bound on visible messages is subtle enough that three copies would soon drift apart. The helper returns void, so the ASSERT and skip macros work in it as they do in a test body. Each test does nothing after the call, so returning early from the helper is enough.

The settings are optionals rather than plain numbers filled with the defaults, because the default run has to keep starting the server without the two options. If it always passed `--units 12`, it would no longer exercise the server's own default. `arguments_for` appends an option only when its setting is present, and the expected count and rate come from the same settings, so the command line and the checks cannot disagree. The rate is an `int` in the settings, so `std::to_string` gives `20` and not a string with six decimals. It becomes a `double` where it is combined with `default_rate_hz`.

For the larger run I take `2 * default_units`, which is 24. That is well under the 63 records that fit in one snapshot message, so the whole set can travel in a single message, and it is more than the default, so a server that ignored the option would probably fail the lower bound. For the faster run I take 20 Hz, twice the default, and leave the unit count alone, so that a failure points at one cause. I expect the server to accept both values, but its limits on these options are worth checking.

All three tests use port 21000, since the client has no port option. Google Test runs the tests of one program one after another, and each run waits for the server to exit before it reads the recording, so the port should be free when the next run starts. If the build registers the tests separately and runs them in parallel, they need the same serialisation that other users of this port probably have already. That also has to be checked. The cost is two more server and client sessions, each of which stops as soon as enough additions are announced.

The tests should pin down the same three facts in each run: at least as many additions as units, no more additions than distinct ids in the messages the client could have seen, and exactly one `Goodbye!`. I leave the upper bound on the recorded ids rather than on the unit count, because the present check allows for more ids than units over a run, and nothing here justifies a stricter one. The comments on the two default constants need new wording, since they speak as if every run used the defaults. The existing test keeps its name and passes empty settings, so its server command and its limits come out as they are today.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "net/snapshot_format.h"
@@ -20,11 +22,11 @@
 // The client has no port option, so the server must listen on the fixed game_port the client
 // connects to.
 constexpr uint16_t client_port = game_port;
-// The server is started without --units, so this must equal its default; the help test checks that
-// the default is 12.
+// How many units the server has with no --units given, so this must equal its default; the help
+// test checks that the default is 12.
 constexpr int default_units = 12;
-// The tick rate the server runs at with no --rate given. It bounds below how many recorded
-// messages the client could have received.
+// The tick rate the server runs at with no --rate given. The rate of a run bounds below how many
+// recorded messages the client could have received.
 constexpr double default_rate_hz = 10.0;
 const milliseconds start_limit{10000};
 const milliseconds exit_limit{15000};
@@ -36,22 +38,42 @@
   return count;
 }
 
-TEST(ClientEndToEndTest, TheClientAddsEachUnitOnceAndSaysGoodbyeOnSigterm) {
+// What a run asks of the server; a setting left empty is not passed, so the server's default holds.
+struct ServerSettings {
+  std::optional<int> units;
+  std::optional<int> rate_hz;
+};
+
+// The arguments that start the server with these settings, recording to `recording_path`.
+std::vector<std::string> arguments_for(const ServerSettings& settings,
+                                       const std::string& recording_path) {
+  std::vector<std::string> arguments{"--quiet", "--duration", "60", "--record", recording_path};
+  if (settings.units)
+    arguments.insert(arguments.end(), {"--units", std::to_string(*settings.units)});
+  if (settings.rate_hz)
+    arguments.insert(arguments.end(), {"--rate", std::to_string(*settings.rate_hz)});
+  return arguments;
+}
+
+// Runs the client against a server with these settings until it has announced every unit, ends it
+// with SIGTERM, and expects no unit added twice and one goodbye.
+void expect_each_unit_added_once(const ServerSettings& settings) {
+  const int units = settings.units ? *settings.units : default_units;
+  const double rate_hz = settings.rate_hz ? *settings.rate_hz : default_rate_hz;
   if (port_is_listening(client_port))
     SKIP_OR_FAIL_UNDER_CI(
         "port 21000 is taken by another program, and the client has no port option");
   ScratchFolder scratch;
   const std::string recording_path = scratch.file("seen.rec");
   const auto server_started = std::chrono::steady_clock::now();
-  ChildProcess server(server_command({"--quiet", "--duration", "60", "--record", recording_path}),
-                      {}, source_dir());
+  ChildProcess server(server_command(arguments_for(settings, recording_path)), {}, source_dir());
   ASSERT_TRUE(server.wait_until_listening(client_port, start_limit)) << server.err();
 
   ChildProcess client({client_binary()}, {"SDL_VIDEODRIVER=dummy"}, source_dir());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Stops the client once it has announced at least default_units additions, or after 20 s if it
+  // Stops the client once it has announced at least `units` additions, or after 20 s if it
   // never does.
-  while (count_lines(client.out(), "New entity added!") < default_units &&
+  while (count_lines(client.out(), "New entity added!") < units &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(milliseconds(50));
   client.signal(SIGTERM);
@@ -67,7 +89,7 @@
   // For example, 2.3 s served at 10 Hz allows ceil(23) + 1 = 24 messages, or fewer if the
   // recording is shorter; the + 1 gives one message of slack.
   const std::size_t could_see = std::min<std::size_t>(
-      recording.size(), static_cast<std::size_t>(std::ceil(seconds_served * default_rate_hz)) + 1);
+      recording.size(), static_cast<std::size_t>(std::ceil(seconds_served * rate_hz)) + 1);
   std::set<int> ids;
   for (std::size_t n = 0; n < could_see; ++n) {
     SnapshotMessage message;
@@ -76,11 +98,27 @@
   }
   const std::string said = client.out();
   const int added = count_lines(said, "New entity added!");
-  EXPECT_GE(added, default_units) << said;
+  EXPECT_GE(added, units) << said;
   // Each distinct id in those messages may be added once, so more additions than ids means some
   // unit was added twice.
   EXPECT_LE(added, static_cast<int>(ids.size())) << "a unit was added more than once\n" << said;
   EXPECT_EQ(count_lines(said, "Goodbye!"), 1) << said;
 }
 
+TEST(ClientEndToEndTest, TheClientAddsEachUnitOnceAndSaysGoodbyeOnSigterm) {
+  expect_each_unit_added_once(ServerSettings{});
+}
+
+TEST(ClientEndToEndTest, TheClientAddsEachUnitOnceWithMoreUnitsThanTheDefault) {
+  ServerSettings settings;
+  settings.units = 2 * default_units;
+  expect_each_unit_added_once(settings);
+}
+
+TEST(ClientEndToEndTest, TheClientAddsEachUnitOnceAtAFasterRateThanTheDefault) {
+  ServerSettings settings;
+  settings.rate_hz = 20;
+  expect_each_unit_added_once(settings);
+}
+
 }  // namespace
